FitText can end its fitting part in the middle of a surrogate pair, so a line broken there shows half an emoji on each side. The returned count should not separate the two halves of a pair, and the reported width should match that count.

QtCanvas::FitText hands any text with a character outside Latin-1 to Canvas::FitText and returns its answer as it stands. That base method runs a binary search over the text's length in UTF-16 units and measures text.left(mid) for each candidate. A character beyond the Basic Multilingual Plane takes two units, so the search can settle between them. This happens when the high surrogate alone, probably measured as some missing-glyph width, still fits but the whole pair does not. A caller that breaks the text at that count then has an unpaired surrogate on each side, and neither half can be drawn as the intended character.

Suppose the text is "a" followed by one emoji, three units in all, with widths of 7 for "a", 15 for "a" plus the high surrogate and 23 for the whole text. With maxWidth 20, the search tries one unit, then two, and FitText returns 2 with width 15. I want it to return 1 with width 7. With maxWidth 23, the whole text fits, and the result stays 3 with width 23, because a count equal to the text's size separates nothing.

I correct the result in QtCanvas::FitText and leave the base search alone, because Canvas is shared with other canvases, including the fixed-metrics one that tests use. Repeating the whole search here just to skip such positions would duplicate the base logic. Stepping back one unit is enough, since a pair is exactly two units long. The width then has to be measured again for the shorter prefix, otherwise it would still include the lone surrogate. That costs one more TextWidth call, and only when a pair would be split. The shorter prefix still fits under the assumption the base search already makes, that widths grow with the text.

If the text starts with a pair that does not fit, the result is now 0 with width 0. The base search already returns 0 when not even the first unit fits, so callers probably cope with it, but it is worth checking that layout still advances by a whole pair in that case. Actual glyph widths depend on the installed fonts, so a test should try every maxWidth from 0 up to the full width of a mixed string. For each one it should check that the count never falls inside a pair and that width equals TextWidth of the returned prefix.

@@ -65,6 +65,13 @@
     // Runs nearly always share the face's string data: compare that first.
     return a.points == b.points && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
         && (a.face.constData() == b.face.constData() || a.face == b.face);
+}
+
+// Whether cutting the text at position would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
 }
 
 } // namespace
@@ -116,9 +123,17 @@
 int QtCanvas::FitText(QStringView text, int maxWidth, int& width)
 {
     // Anything outside Latin-1 is measured by Qt as a whole, as TextWidth does.
-    for (QChar c : text)
-        if (c.unicode() >= 256)
-            return Canvas::FitText(text, maxWidth, width);
+    for (QChar c : text) {
+        if (c.unicode() < 256)
+            continue;
+        int count = Canvas::FitText(text, maxWidth, width);
+        // The search counts UTF-16 units and may stop inside a pair: leave the whole pair out then.
+        if (SplitsSurrogatePair(text, count)) {
+            --count;
+            width = TextWidth(text.left(count));
+        }
+        return count;
+    }
     return FitLatin1Text(text, maxWidth, width);
 }
 
